SetURL refuses a URL pasted with the delimiters used in running text, `<http://host/>` or `<URL:http://host/>`. Accept both forms, with `URL:` in any letter case, and have GetMainURL return the bare URL after a successful parse, so that copied addresses work unchanged.

SetURL stores the argument in maURL and copies it byte for byte into aText, which the rest of the parser reads. Nothing takes off the angle brackets that mail and documentation put around a URL. For `<http://host/>` the first character of aText is therefore `<`. A scheme has to begin with a letter, so the scheme check probably refuses the text there, although the URL inside is sound.

I want to remove the delimiters from aText before n is taken from it. All later positions then refer to the bare URL, and the parsing itself needs no special case. The alternative is to start the index behind the bracket, but then the end of the text would also need correcting wherever n serves as a limit. I strip only when the text starts with `<` and also ends with `>`, because a single bracket is no delimiter pair. The `URL:` prefix counts only inside the brackets. Without them, `URL:` can be read as a scheme of its own, and I don't want to change what such a text means.

maURL needs care as well. If it kept the argument, GetMainURL would return `<http://host/>` after a successful parse, and a caller that passes this text on would send the brackets along. I therefore set maURL from aText at the end, where the parts are assigned. A refused text never gets that far, so maURL still holds it as it was passed in.

With the change, `<URL:http://host/>` gives the scheme `http`, the host `host`, the path `/` and the main URL `http://host/`. The text `<>` leaves aText empty, and that must still be refused. Tests should pin down both forms, a lower-case `url:`, `<>`, and a text with only the opening bracket. They should also check that GetMainURL returns the brackets after a refusal, for example for `<bad>`, and that a plain URL comes back unchanged.

@@ -65,7 +65,15 @@
     maURL = rURL;
     // The length is passed explicitly, so a NUL byte inside the text is copied too and refused by
     // the check below.
-    const std::string aText(rURL.GetBuffer(), rURL.Len());
+    std::string aText(rURL.GetBuffer(), rURL.Len());
+    // Running text sets a URL off as "<http://host/>" or "<URL:http://host/>". These delimiters
+    // are no part of the URL; they are dropped only as a pair, and "URL:" only inside them.
+    if (aText.size() >= 2 && aText.front() == '<' && aText.back() == '>')
+    {
+        aText = aText.substr(1, aText.size() - 2);
+        if (String(aText.substr(0, 4).c_str()).EqualsIgnoreCase("url:"))
+            aText.erase(0, 4);
+    }
     const size_t n = aText.size();
 
     // No control characters nor blanks anywhere: the parts end up in request
@@ -182,6 +190,8 @@
     if (nFrag != std::string::npos)
         maFragment = String::FromBytes(aText.data() + nFrag + 1, n - nFrag - 1);
 
+    // The URL without its delimiters; a refused text stays in maURL as it was passed in.
+    maURL = String::FromBytes(aText.data(), n);
     maScheme = aScheme;
     maUser = aUser;
     maPass = aPass;
